The reader tests claim that resolution unit 3 counts as centimetres, but no page in them uses that unit. Other files that scanners and image programs produce go untested too. Please cover pages with centimetre resolutions, high-byte-first storage, all eight orientations, planar and 16-bit colour, 2-, 4- and 8-bit palettes, opaque and fully transparent alpha, and bilevel data under either photometric tag. Also check the default resolution and appending to a file that another program wrote. The existing reader checks must stay. Describing such a page should take a few lines, so that further layouts are cheap to add.

The first comment in `ReaderRulesOfItsOwn` says that resolution unit 1 counts as inches and unit 3 as centimetres. The block under it writes one page with `RESUNIT_NONE`, 150 by 75, and the checks after it only confirm 150 and 75 dpi. Nothing there exercises the centimetre half of the sentence. A reader that ignored unit 3 altogether would pass these lines.

The reason such cases are missing is easy to see. Each of the three blocks in that test opens a `TIFF*`, sets about half a dozen tags by hand, writes its scanlines and closes the file. Only one or two of those lines say what is special about the page. Adding orientations, planes and palettes in that style would bury the point of every case, so I want a compact way to describe a page first.

I use a plain struct, `ForeignPage`, with a default for every field, and one function, `WriteForeignPage`, that turns it into a file. The file already uses designated initializers for the generated text page, so a case can name just the fields that matter. Optional tags such as orientation or compression are left out when their field is 0 or empty. That matters for the three existing pages, because they set no orientation and two of them set no rows-per-strip tag, and they should keep being written that way.

The alternative is to extend `MinimalTiff`, which the damaged-input checks call and which assembles a directory byte by byte. I decide against it. Colour maps, two resolutions and sixteen-bit samples would need values stored outside the directory entries, and the test would then carry its own TIFF writer. Going through libtiff keeps the files well formed, and the existing blocks already do so.

`WriteForeignPage` takes the page by value on purpose. libtiff may swap bytes in the caller's buffer when it writes the other byte order, so the function needs a buffer of its own. It also asserts that the data has exactly the size that the rows need before it writes any of them. A wrong byte count in a case then fails with a clear message instead of reading past the vector.

For the centimetre rule I reuse the sixteen-bit page and change only its unit, resolutions and byte order. 100 pixels per centimetre is 254 per inch, and 50 is 127, so both expected values are whole numbers and no rounding rule gets pinned by accident. The present lines would only ever see 150 and 75 taken as they are. Under the new lines, a reader that took unit 3 for inches would report 100 and 50 and fail.

The same file is opened with mode `"wb"`, which makes libtiff store numbers high byte first. I check that the first byte is `'M'`, so the case cannot quietly turn into a second little-endian file. The samples have different high and low bytes, for example 24000 at column 3. A missed swap would therefore change the look, and `SameLook` against the page from `unit.tif` catches it.

Orientation deserves its own test, because the reader's declaration says that it is applied last and in the same way on every path. I store 10 20 30 over 40 50 60 and write the expected rows for each of the eight values into a table. For orientation 6 the stored top row is the right side of the page, so the page is 2 by 3 and reads 40 10, 50 20, 60 30. A table is better here than a formula, since a formula in the test could repeat the mistake it is meant to find.

I run that table with 8-bit and with 16-bit grey. The declarations say that sixteen-bit samples go through libtiff's RGBA interface, while 8-bit grey pages are read as they are stored, so the two depths probably exercise different code. In the wide version both bytes of a sample are equal, so every level survives the reduction to 256 greys exactly. From orientation 5 on, width and height change places and so must the resolutions, which is why the page has 150 by 75 dpi and not a square value. After each load the page is also saved again and compared with what libtiff sees.

For colour I use one set of four colours in every layout. Interleaved, planar and sixteen-bit RGB must all give the same looks and true colour. The planar array doubles as the source of the colour maps, since it already holds all reds, then all greens, then all blues. Palettes of 4 and 8 bits should keep their palette formats, while a 2-bit palette has no matching image format and becomes true colour.

Alpha needs some restraint. The declaration says that transparent parts are laid over white paper, so I check one opaque pixel and one fully transparent pixel, with associated and with unassociated alpha. The transparent pixel is stored as black, so dropping the alpha sample would give 0x000000 where the test wants 0xFFFFFF. I leave half-transparent values alone, because their exact result depends on rounding that nothing here promises.

The bilevel test so far varies the palette of pages that the class writes itself. I add the opposite direction at its end: the stored bits 1, 0, 1 under each photometric tag. With black as zero they must look white, black, white, and with white as zero the reverse. Comparing with `TiffLooks` as well shows that libtiff agrees about the same file.

Two small additions fit where their setup already exists. The first load in the damaged-input test reads a page without resolution tags, while `page` was created with 100 dpi. Checking for `kDefaultPageDpi` there shows that the old value does not leak into the new page. In the append test, a three-pixel file written through libtiff gets our page as its second one. Both pages are then read back, so a lost or altered first page would show.

The existing checks on `unit.tif`, `two.tif` and `adobe.tif` stay as they are, and only the way those files are produced becomes shorter. I do not add a check for the comment that a missing rows-per-strip tag reads as the largest integer. The declarations describe a missing tag differently for the raster page and for the graphic, so that still has to be checked before a test fixes it. The comment at the top of the file should list the new kinds of page, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * compression the class allows. Each file is then read back three ways: by the tiffinfo program,
  * by libtiff's own functions, and by the class itself. Further tests cover multi-page files and
  * appending, kept text and application tags, and files written directly through libtiff with
- * unusual resolution units, bit depths or compression numbers. They also cover damaged or foreign
+ * unusual resolution units, byte orders, bit depths, orientations, colour layouts or compression
+ * numbers. They also cover damaged or foreign
  * input and its error messages, and bilevel palettes with either entry white. The last compares
  * one-strip Group 4 strips byte for byte with those written by the tiffcp program.
  */
@@ -61,6 +62,68 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A page as another program may store it. A tag whose field is 0 or empty is left out of the file.
+struct ForeignPage {
+  uint32_t width = 1;
+  uint32_t height = 1;
+  uint16_t bits = 8;
+  uint16_t samples = 1;
+  uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  // The stored rows from the top, each filling whole bytes. With separate planes, every row of the
+  // first sample comes before those of the second.
+  std::vector<uint8_t> data = {};
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  uint32_t rowsPerStrip = 0;
+  uint16_t compression = 0;
+  uint16_t orientation = 0;
+  uint16_t extraSample = 0;
+  uint16_t resolutionUnit = 0;
+  double xResolution = 0;
+  double yResolution = 0;
+  std::vector<uint16_t> colourMap = {}; // all reds, then all greens, then all blues
+  const char* mode = "w";               // "wb" stores numbers high byte first
+};
+
+// Writes the page directly through libtiff. The page is a copy because libtiff may swap the bytes
+// of the rows it is given.
+void WriteForeignPage(const std::string& path, ForeignPage page) {
+  TIFF* tiff = TIFFOpen(path.c_str(), page.mode);
+  ASSERT_NE(tiff, nullptr);
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, page.bits);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, page.samples);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, page.photometric);
+  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, page.planar);
+  if (page.rowsPerStrip != 0) TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip);
+  if (page.compression != 0) TIFFSetField(tiff, TIFFTAG_COMPRESSION, page.compression);
+  if (page.orientation != 0) TIFFSetField(tiff, TIFFTAG_ORIENTATION, page.orientation);
+  if (page.extraSample != 0) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &page.extraSample);
+  if (page.resolutionUnit != 0) TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, page.resolutionUnit);
+  if (page.xResolution > 0) TIFFSetField(tiff, TIFFTAG_XRESOLUTION, page.xResolution);
+  if (page.yResolution > 0) TIFFSetField(tiff, TIFFTAG_YRESOLUTION, page.yResolution);
+  if (!page.colourMap.empty()) {
+    uint16_t* map = page.colourMap.data();
+    const size_t entries = page.colourMap.size() / 3;
+    TIFFSetField(tiff, TIFFTAG_COLORMAP, map, map + entries, map + 2 * entries);
+  }
+  const auto rowBytes = static_cast<size_t>(TIFFScanlineSize(tiff));
+  const uint16_t planes = page.planar == PLANARCONFIG_SEPARATE ? page.samples : uint16_t{1};
+  ASSERT_EQ(page.data.size(), rowBytes * page.height * planes);
+  uint8_t* row = page.data.data();
+  for (uint16_t plane = 0; plane < planes; ++plane)
+    for (uint32_t y = 0; y < page.height; ++y, row += rowBytes)
+      EXPECT_EQ(TIFFWriteScanline(tiff, row, y, plane), 1);
+  TIFFClose(tiff);
+}
+
+// 16-bit samples of 8-bit levels: both bytes hold the level, so it is 257 times as large.
+std::vector<uint8_t> Widened(const std::vector<uint8_t>& levels) {
+  std::vector<uint8_t> wide;
+  for (uint8_t level : levels) wide.insert(wide.end(), 2, level);
+  return wide;
 }
 
 TEST(TiffGraphic, EveryFormatRoundTripsWithEveryAllowedCompression) {
@@ -251,6 +314,20 @@
   // Appending to bytes that are not a TIFF throws at open, and the stream keeps its 15 bytes.
   EXPECT_EQ(test::ErrorOf([&] { page.AppendToStream(other); }), "ETiffError TIFFOpen");
   EXPECT_EQ(other.Size(), 15);
+
+  // A file written by another program keeps its own page and gets ours as the second one.
+  test::TempDir dir;
+  const std::string path = dir.File("foreign.tif");
+  WriteForeignPage(path, {.width = 3, .height = 1, .data = {5, 6, 7}, .rowsPerStrip = 1});
+  page.AppendToFile(path);
+  {
+    TFileStream file(path, TFileStream::fmOpenRead);
+    EXPECT_EQ(page.ImageCount(file), 2);
+    back.LoadImage(file, 2);
+  }
+  EXPECT_TRUE(test::SameLook(back, page));
+  back.LoadFromFile(path);
+  EXPECT_EQ(test::Looks(back), (std::vector<uint32_t>{0x050505, 0x060606, 0x070707}));
 }
 
 TEST(TiffGraphic, KeptTextAndApplicationTagsTravelWithThePage) {
@@ -301,25 +378,22 @@
 
 TEST(TiffGraphic, ReaderRulesOfItsOwn) {
   test::TempDir dir;
-  // Resolution unit 1 counts as inches; unit 3 as centimetres.
-  {
-    // Written directly through libtiff, so the file holds what the class would not write itself:
-    // resolution unit "none", 16-bit samples and white-is-zero grey.
-    TIFF* tiff = TIFFOpen(dir.File("unit.tif").c_str(), "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 8);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 2);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 150.0);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 75.0);
-    uint16_t rows[2][8];
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 8; ++x) rows[y][x] = static_cast<uint16_t>(x * 8000 + y * 255);
-    for (uint32_t y = 0; y < 2; ++y) TIFFWriteScanline(tiff, rows[y], y, 0);
-    TIFFClose(tiff);
-  }
+  // Resolution unit 1 counts as inches; unit 3 as centimetres. The class would not write this page
+  // itself: resolution unit "none", 16-bit samples and white-is-zero grey.
+  ForeignPage unit = {.width = 8,
+                      .height = 2,
+                      .bits = 16,
+                      .photometric = PHOTOMETRIC_MINISWHITE,
+                      .resolutionUnit = RESUNIT_NONE,
+                      .xResolution = 150,
+                      .yResolution = 75};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int sample = x * 8000 + y * 255;
+      unit.data.push_back(static_cast<uint8_t>(sample & 0xFF));
+      unit.data.push_back(static_cast<uint8_t>(sample >> 8));
+    }
+  WriteForeignPage(dir.File("unit.tif"), unit);
   // 16-bit grey: 256 levels from the high byte, inverted for white-is-zero;
   // no rows-per-strip tag reads as the largest integer.
   TTiffGraphic page;
@@ -332,19 +406,24 @@
   // 56255 has high byte 219, so 255 - 219 = 36.
   EXPECT_EQ(page.PixelIndex(7, 1), 255 - ((7 * 8000 + 255) >> 8));
 
-  // 2-bit grey: an odd bit count read through the RGBA path as 256 grey levels.
-  {
-    TIFF* tiff = TIFFOpen(dir.File("two.tif").c_str(), "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 2);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
-    uint8_t row = 0x1B; // levels 0, 1, 2, 3
-    TIFFWriteScanline(tiff, &row, 0, 0);
-    TIFFClose(tiff);
-  }
+  // The same samples stored high byte first look the same. 100 and 50 pixels per centimetre are
+  // 254 and 127 per inch.
+  unit.mode = "wb";
+  unit.resolutionUnit = RESUNIT_CENTIMETER;
+  unit.xResolution = 100;
+  unit.yResolution = 50;
+  WriteForeignPage(dir.File("big.tif"), unit);
+  EXPECT_EQ(test::ReadFile(dir.File("big.tif")).at(0), 'M');
+  TTiffGraphic big;
+  big.LoadFromFile(dir.File("big.tif"));
+  EXPECT_EQ(big.XDpi(), 254);
+  EXPECT_EQ(big.YDpi(), 127);
+  EXPECT_TRUE(test::SameLook(big, page));
+
+  // 2-bit grey: an odd bit count read through the RGBA path as 256 grey levels. The byte 0x1B
+  // holds the levels 0, 1, 2, 3.
+  WriteForeignPage(dir.File("two.tif"),
+                   {.width = 4, .height = 1, .bits = 2, .data = {0x1B}, .rowsPerStrip = 1});
   page.LoadFromFile(dir.File("two.tif"));
   EXPECT_EQ(page.ImageFormat(), ifGray256);
   // Two-bit levels are spread over 0 to 255: level 1 becomes 85 and level 3 becomes 255.
@@ -353,18 +432,9 @@
   EXPECT_EQ(page.RowsPerStrip(), 1);
 
   // Deflate data under Adobe's compression number reads as ZLib.
-  {
-    TIFF* tiff = TIFFOpen(dir.File("adobe.tif").c_str(), "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 3);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    uint8_t row[3] = {5, 6, 7};
-    TIFFWriteScanline(tiff, row, 0, 0);
-    TIFFClose(tiff);
-  }
+  WriteForeignPage(
+      dir.File("adobe.tif"),
+      {.width = 3, .height = 1, .data = {5, 6, 7}, .compression = COMPRESSION_ADOBE_DEFLATE});
   page.LoadFromFile(dir.File("adobe.tif"));
   // The Adobe deflate number reads back as tcZLib.
   EXPECT_EQ(page.Compression(), tcZLib);
@@ -385,6 +455,9 @@
   // Compression 1 means no compression, so the data byte is the pixel: 0x80.
   EXPECT_EQ(loadError(MinimalTiff(1, true)), "(no error)");
   EXPECT_EQ(page.PixelIndex(0, 0), 0x80);
+  // The file has no resolution tags: the page gets the readers' default, not the 100 dpi it had.
+  EXPECT_EQ(page.XDpi(), kDefaultPageDpi);
+  EXPECT_EQ(page.YDpi(), kDefaultPageDpi);
   page.SetPixelIndex(0, 0, 7);
   EXPECT_EQ(loadError(MinimalTiff(34712, true)), "ETiffError Unsupported compression tag, 34712");
   // Without BitsPerSample a page has one bit per sample, the TIFF 6.0 default.
@@ -429,6 +502,46 @@
   EXPECT_FALSE(test::FileExists(dir.File("empty.tif")));
 }
 
+TEST(TiffGraphic, StoredOrientationIsAppliedToThePage) {
+  test::TempDir dir;
+  const std::string path = dir.File("turned.tif");
+  const std::vector<uint8_t> levels = {10, 20, 30, 40, 50, 60};
+  // The stored page is 3 x 2. Row n - 1 lists the pixels seen for orientation n, from the top left;
+  // orientations 5 to 8 show a page of 2 x 3.
+  const int seen[8][6] = {{10, 20, 30, 40, 50, 60}, {30, 20, 10, 60, 50, 40},
+                          {60, 50, 40, 30, 20, 10}, {40, 50, 60, 10, 20, 30},
+                          {10, 40, 20, 50, 30, 60}, {40, 10, 50, 20, 60, 30},
+                          {60, 30, 50, 20, 40, 10}, {30, 60, 20, 50, 10, 40}};
+  for (int bits : {8, 16})
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, orientation " + std::to_string(orientation));
+      WriteForeignPage(path, {.width = 3,
+                              .height = 2,
+                              .bits = static_cast<uint16_t>(bits),
+                              .data = bits == 8 ? levels : Widened(levels),
+                              .rowsPerStrip = 2,
+                              .orientation = static_cast<uint16_t>(orientation),
+                              .resolutionUnit = RESUNIT_INCH,
+                              .xResolution = 150,
+                              .yResolution = 75});
+      TTiffGraphic page;
+      page.LoadFromFile(path);
+      const bool turned = orientation >= 5;
+      EXPECT_EQ(page.ImageFormat(), ifGray256);
+      ASSERT_EQ(page.Width(), turned ? 2 : 3);
+      ASSERT_EQ(page.Height(), turned ? 3 : 2);
+      // The resolutions belong to the page as it is seen, so they change places with the sides.
+      EXPECT_EQ(page.XDpi(), turned ? 75 : 150);
+      EXPECT_EQ(page.YDpi(), turned ? 150 : 75);
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(page.PixelIndex(i % page.Width(), i / page.Width()), seen[orientation - 1][i])
+            << i;
+      // Saved again, the page is stored as it is seen.
+      page.SaveToFile(path);
+      EXPECT_EQ(test::TiffLooks(path, 0), test::Looks(page));
+    }
+}
+
 TEST(TiffGraphic, BilevelPagesKeepTheirLookWhicheverEntryIsWhite) {
   test::TempDir dir;
   TTiffGraphic page;
@@ -459,6 +572,24 @@
   grey.SetPixelIndex(2, 0, 3);
   grey.SaveToFile(dir.File("grey16.tif"));
   EXPECT_EQ(test::TiffLooks(dir.File("grey16.tif"), 0), test::Looks(grey));
+  // The stored bits 1, 0, 1 of another program's page look opposite under the two photometric tags.
+  const std::string path = dir.File("foreign.tif");
+  for (int photometric : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK}) {
+    SCOPED_TRACE(photometric);
+    WriteForeignPage(path, {.width = 3,
+                            .height = 1,
+                            .bits = 1,
+                            .photometric = static_cast<uint16_t>(photometric),
+                            .data = {0xA0},
+                            .rowsPerStrip = 1});
+    TTiffGraphic foreign;
+    foreign.LoadFromFile(path);
+    const uint32_t set = photometric == PHOTOMETRIC_MINISBLACK ? 0xFFFFFF : 0x000000;
+    const uint32_t clear = 0xFFFFFF - set;
+    EXPECT_EQ(foreign.ImageFormat(), ifBlackWhite);
+    EXPECT_EQ(test::Looks(foreign), (std::vector<uint32_t>{set, clear, set}));
+    EXPECT_EQ(test::TiffLooks(path, 0), test::Looks(foreign));
+  }
 }
 
 // The first strip of a file's first page, as stored.
@@ -508,4 +639,73 @@
   }
 }
 
+TEST(TiffGraphic, ColourLayoutsOfOtherProgramsReadAsTheyLook) {
+  test::TempDir dir;
+  const std::string path = dir.File("colour.tif");
+  TTiffGraphic page;
+  // Four colours as a 2 x 2 page, stored pixel after pixel and plane after plane.
+  const std::vector<uint32_t> looks = {0xC80A14, 0x0AC81E, 0x1428C8, 0x643232};
+  const std::vector<uint8_t> pixels = {200, 10, 20, 10, 200, 30, 20, 40, 200, 100, 50, 50};
+  const std::vector<uint8_t> planes = {200, 10, 20, 100, 10, 200, 40, 50, 20, 30, 200, 50};
+  ForeignPage rgb = {.width = 2,
+                     .height = 2,
+                     .samples = 3,
+                     .photometric = PHOTOMETRIC_RGB,
+                     .data = pixels,
+                     .rowsPerStrip = 2};
+  ForeignPage planar = rgb, wide = rgb;
+  planar.data = planes;
+  planar.planar = PLANARCONFIG_SEPARATE;
+  wide.data = Widened(pixels);
+  wide.bits = 16;
+  for (const ForeignPage& stored : {rgb, planar, wide}) {
+    SCOPED_TRACE(std::to_string(stored.bits) + " bits, planar " + std::to_string(stored.planar));
+    WriteForeignPage(path, stored);
+    page.LoadFromFile(path);
+    EXPECT_EQ(page.ImageFormat(), ifTrueColor);
+    EXPECT_EQ(test::Looks(page), looks);
+  }
+
+  // The same colours as palette entries 0 to 3. A 2-bit palette has no image format of its own, so
+  // that page becomes true colour.
+  const struct {
+    uint16_t bits;
+    std::vector<uint8_t> data;
+    TImageFormat format;
+  } palettes[] = {
+      {2, {0x10, 0xB0}, ifTrueColor}, {4, {0x01, 0x23}, ifColor16}, {8, {0, 1, 2, 3}, ifColor256}};
+  for (const auto& palette : palettes) {
+    SCOPED_TRACE(palette.bits);
+    const size_t entries = size_t{1} << palette.bits;
+    std::vector<uint16_t> map(3 * entries);
+    for (size_t i = 0; i < planes.size(); ++i)
+      map[i / 4 * entries + i % 4] = static_cast<uint16_t>(planes[i] * 257);
+    WriteForeignPage(path, {.width = 2,
+                            .height = 2,
+                            .bits = palette.bits,
+                            .photometric = PHOTOMETRIC_PALETTE,
+                            .data = palette.data,
+                            .rowsPerStrip = 2,
+                            .colourMap = map});
+    page.LoadFromFile(path);
+    EXPECT_EQ(page.ImageFormat(), palette.format);
+    EXPECT_EQ(test::Looks(page), looks);
+  }
+
+  // An opaque pixel keeps its colour; a fully transparent one, stored as black, shows white paper.
+  for (int alpha : {EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNASSALPHA}) {
+    SCOPED_TRACE(alpha);
+    WriteForeignPage(path, {.width = 2,
+                            .height = 1,
+                            .samples = 4,
+                            .photometric = PHOTOMETRIC_RGB,
+                            .data = {200, 10, 20, 255, 0, 0, 0, 0},
+                            .rowsPerStrip = 1,
+                            .extraSample = static_cast<uint16_t>(alpha)});
+    page.LoadFromFile(path);
+    EXPECT_EQ(page.ImageFormat(), ifTrueColor);
+    EXPECT_EQ(test::Looks(page), (std::vector<uint32_t>{0xC80A14, 0xFFFFFF}));
+  }
+}
+
 } // namespace
